The --help footer in help_text.cpp is one very long string, and the warnings for whoever maintains it sit in a single comment above the whole text. That comment also repeats the list of section headings. Someone changing the examples or the epoch range has to scroll back to the top to learn what else depends on those lines. Please restructure the footer so that each section carries its own maintenance note beside it, and drop the repeated list of headings. What --help prints must stay exactly the same, byte for byte.

The footer of --help is kHelpFooter, and today it is a single raw string literal that opens with R"( and runs through nine sections from Input to Examples. Everything a maintainer should know about it stands in the comment above the definition. That comment covers the degree-minute-second forms, the exact output of the echo example, the two decimals of the --dms=2 example and the layout of long examples. Most of these remarks concern the last section, which is as far from the comment as the text allows.

The cause is the form of the literal. Inside a raw string, two slashes are ordinary characters, so a comment placed above the Examples heading would be printed as part of the help. As long as the footer is one literal, the only safe position for a note is before all of it.

The present comment also lists the section headings in order: Input, Output, Exit status, Systems and so on. The headings themselves already say this, so a new or moved section has to be recorded twice, and nothing notices when the list is forgotten. I want that copy gone rather than kept up to date.

C++ offers a plain way out, because adjacent string literals are joined during translation and comments between them are discarded. I therefore close the raw literal before each heading, write the section's note as a normal comment, and open the next raw literal directly with the heading. The result is still one array of characters, and kHelpFooter still points to its start.

Other ways would cost more. Building the footer from std::string parts would turn a constant-initialised pointer into one that depends on code run at startup, and help_text.h declares kHelpFooter as extern const char* const. Separate named constants for the sections cannot be joined as literals, so they would need a constexpr helper. A macro per section would work, but then the reader meets the text in one place and its order in another.

The point that needs care is the white space at each boundary, because joining adds nothing. The rule I follow is that a literal ends with the newline of its last line, plus the blank line where the text has one, and the next literal begins with its heading right behind R"(. Only the first literal keeps the newline straight after its delimiter, so the footer still opens on a fresh line. I write this rule into the comment above the definition, since the next person to add a section needs it.

Two boundaries show that both cases come out right. Before Exit status, the present text reads "refused by reason.", two newlines, then "Exit status: 0 all converted". With the new lines, the Output literal ends in those two newlines and the next literal starts with "Exit status: 0", so the joined characters are the same. Between Systems and Datum shift there is no blank line: the present text has "at an epoch).", one newline, then "Datum shift (--datum)". The Systems literal ends in that single newline, and the result is again identical.

A careless split would show up in exactly these places. If the Systems literal were closed straight after "at an epoch).", the help would print "at an epoch).Datum shift" on one line. If the Datum shift literal opened with a newline of its own, a blank line would appear that is not there today. That is why I use one pattern at every boundary instead of choosing whichever looks nicest locally.

The notes themselves are partly the old ones, moved. The remark about dms.h goes to Input, and the remarks about exact output, decimals of seconds and two-line examples go to Examples, where the echo line promises 571666.448 5539109.815 32. Epochs gets a useful new one: the range 1990 to 2100 stands twice in that section, once for --epoch and once for the refusal of an epoch field, so a new limit has to reach both. Systems gets a reminder that later sections refer to the systems by number, as Datum shift does with "between 1 and 3".

Three notes, for EPSG codes, Heights and Epochs, also point to kListNotes, because the two texts overlap in subject. I do not try to share wording between them. They are phrased and wrapped for different readers, and pulling out fragments of a sentence would make both harder to edit. I still have to compare each of these pointers with the wording of kListNotes, since a wrong pointer would be worse than none.

The comment at the head of the file needs mending too. It says that both texts are raw string literals and that the first character of each is the newline after R"(. With several literals in the footer, that must become the first R"( of each text, and the head comment should say why the footer is divided. There is a small cost in appearance: a heading now starts a few columns to the right in the source, behind the indentation and the delimiter, while its continuation lines stay at the margin. In the Systems section the numbers therefore no longer line up in the source, although they do when printed.

A test should pin down the whole string, preferably by comparing kHelpFooter with a saved copy of the present --help footer, because a lost or doubled newline is the only likely mistake. If that is too coarse, it can check that the text begins with a newline and "Input:", that it ends at "nuvex demo" without a newline, and that each heading follows the right number of newlines. The two boundaries above make good cases, one with a blank line and one without. Code that uses kHelpFooter through the header needs no change, since its name and type stay as they are.

@@ -1,8 +1,11 @@
 /*
  * Defines the two long texts that help_text.h declares as extern const char* const, so every user
- * shares the one definition in this unit. Both are raw string literals: double quotes,
- * apostrophes, the degree sign and the arrows are written exactly as they print, with no escapes.
- * The first character of each is the newline that follows R"(, so each text opens on a fresh line.
+ * shares the one definition in this unit. Both are written in raw string literals: double quotes,
+ * apostrophes, the degree sign and the arrows stand exactly as they print, with no escapes. The
+ * first character of each text is the newline that follows its first R"(, so it opens on a fresh
+ * line. kListNotes is a single literal. kHelpFooter is one literal per section, which the compiler
+ * joins into one string: a comment inside a raw literal would be printed, so the note on a section
+ * stands between two literals, right above the section it is about.
  * Nothing ties these words to the option parser or the converters: when a system, an option, an
  * exit status or an accepted coordinate form changes, the matching sentence here must be edited by
  * hand.
@@ -30,14 +33,14 @@
 --epoch or --epoch-column.
 )";
 
-// The footer of --help, in the order Input, Output, Exit status, Systems, Datum shift, EPSG codes,
-// Heights, Epochs, Examples. Unlike kListNotes it ends at "nuvex demo" with no newline of its own.
-// The degree-minute-second forms it lists are the same ones dms.h describes. The example "echo "10
-// 50" | nuvex from-ll --system 3" states its exact output, and the --dms=2 example shows two
-// decimals of seconds, so a change in rounding or formatting makes these lines untrue. Examples
-// too long for one line continue on an indented second line, with the explanation aligned in its
-// own column.
-const char* const kHelpFooter = R"(
+// The footer of --help, one raw literal per section in the order in which they print. Joining adds
+// nothing between two literals, so every literal but the last ends with the newline of its last
+// line, and with the blank line too where one separates it from the next section. Every literal
+// after the first begins with its heading right behind R"(. Unlike kListNotes the footer ends at
+// "nuvex demo" with no newline of its own.
+const char* const kHelpFooter =
+    // Input: the degree-minute-second forms listed here are the same ones dms.h describes.
+    R"(
 Input: one point per line, columns separated by blanks/tabs or by commas (the header or the
 first data line decides for the whole file):
   geographic   longitude latitude [extra ...]        (decimal degrees, WGS84 for to-ll/from-ll)
@@ -56,7 +59,10 @@
 UTF-8 byte-order mark are read. --columns picks the coordinate columns by position or by the
 names of a header line (which is then copied); the other columns stay in place.
 
-Output: one line per input line. Grid output is "easting northing zone", geographic output
+)"
+    // Output: the "*error* " prefix, the form of the message and the 4 deg limit repeat what the
+    // program does, so they change together with it.
+    R"(Output: one line per input line. Grid output is "easting northing zone", geographic output
 "longitude latitude" (with converted heights "easting northing height zone" and "longitude
 latitude height"), then the extra columns; the input's delimiter is kept.
 A line that cannot be read or has no transformation path is written as "*error* " followed by
@@ -65,22 +71,36 @@
 system, or whose result would be none (a zone forced farther away converts, with a warning).
 A run that refused lines ends with one summary: lines read, converted, refused by reason.
 
-Exit status: 0 all converted, 1 some line or file failed, 2 usage error.
+)"
+    // Exit status: a new status, or a new meaning of an old one, goes into this one line.
+    R"(Exit status: 0 all converted, 1 some line or file failed, 2 usage error.
 
-Systems: 1 Bessel 1841 / Gauss-Krueger 3 deg, 2 International 1924 / UTM,
+)"
+    // Systems: the later sections and the examples refer to these systems by number, so a changed
+    // number has to be carried into them.
+    R"(Systems: 1 Bessel 1841 / Gauss-Krueger 3 deg, 2 International 1924 / UTM,
          3 WGS84 / UTM, 4 Krassowsky 1940 / Gauss-Krueger 3 or 6 deg (--zone-width),
          5 ITRF2020 (GRS80) / UTM (--datum official only, at an epoch).
-Datum shift (--datum): polynomial, the engine's own (metre-level, the default), or official:
+)"
+    // Datum shift: the official shifts are given per pair of systems. A system added above needs
+    // its pairs here, or the remark that it has none.
+    R"(Datum shift (--datum): polynomial, the engine's own (metre-level, the default), or official:
 the NTv2 grid BeTA2007 (or --grid FILE) between 1 and 3, EPSG:1775 between 4 and 3, both for
 1 <-> 4, EPSG:10586 at an epoch between 5 and 3, system 3 taken as ETRS89 (EPSG: null
 transformation to WGS84, 1 m). Points outside the grid or EPSG:1775's area of use are errors;
 system 2 has none (usage error).
-EPSG codes: --from, --to and -s also take EPSG:n, urn:ogc:def:crs:EPSG::n or n (nuvex list shows
+)"
+    // EPSG codes: kListNotes also states the x/y order, --axis lat-lon and ETRS89 converted as
+    // WGS84, in its own words.
+    R"(EPSG codes: --from, --to and -s also take EPSG:n, urn:ogc:def:crs:EPSG::n or n (nuvex list shows
 them), e.g. EPSG:31467 (DHDN / 3-degree Gauss-Kruger zone 3) or EPSG:25832 (ETRS89 / UTM zone
 32N, converted as WGS84). A projected code is one zone: a point of another zone, or a --zone or
 --from-zone that contradicts it, is refused. Coordinates stay x/y (longitude latitude, easting northing) whatever EPSG's axis
 order; --axis lat-lon reads and writes geographic columns latitude first.
-Heights (--datum official only): where both sides have a height, ellipsoidal (ETRS89; Krassowsky
+)"
+    // Heights: kListNotes also names EPSG:4937 and the compound code EPSG:31467+7837, so a change
+    // in how a code states its height concerns both texts.
+    R"(Heights (--datum official only): where both sides have a height, ellipsoidal (ETRS89; Krassowsky
 on system 4) or dhhn2016 (normal heights), the height is converted with the point, H = h - N
 through the quasigeoid GCG2016 (--geoid FILE: another vertical GeoTIFF grid). It is then the
 third column, "x y height [zone] [extra ...]" (with --columns X,Y,H[,ZONE]), and is written in its
@@ -89,14 +109,22 @@
 none|ellipsoidal|dhhn2016; an option that contradicts its code is a usage error. A height that
 is no number makes the line unreadable; one not finite or beyond 10 km, or a point outside the
 quasigeoid, is refused with its reason.
-Epochs (system 5): ITRF2020 moves against ETRS89 by some 2.5 cm a year, so a conversion between
+)"
+    // Epochs: the range 1990 to 2100 stands twice in this section, and kListNotes shows the same
+    // two forms of an epoch, a decimal year and a date.
+    R"(Epochs (system 5): ITRF2020 moves against ETRS89 by some 2.5 cm a year, so a conversion between
 system 5 and another system needs the points' epoch: --epoch YEAR|DATE (2026.9 or 2026-11-24,
 from 1990 to 2100), the name's (EPSG:9990@2026.9), or each point's from --epoch-column NAME|N (a
 column by header name or position from 1, kept in the output). Without one it is a usage error;
 one given where none is needed is not used, with a warning. An epoch field that is no decimal
 year or date makes its line unreadable; one outside 1990 to 2100 is refused with its reason.
 
-Examples:
+)"
+    // Examples: the first one, "echo "10 50" | nuvex from-ll --system 3", states its exact output,
+    // and the --dms=2 example shows two decimals of seconds, so a change in rounding or formatting
+    // makes these lines untrue. Examples too long for one line continue on an indented second
+    // line, with the explanation aligned in its own column.
+    R"(Examples:
   echo "10 50" | nuvex from-ll --system 3          -> 571666.448 5539109.815 32
   nuvex to-ll --system 1 points.txt                 (3571686.387 5540758.788 -> lon lat)
   nuvex from-ll --system 4 --zone-width 6 -p 2 geo.csv
